When a wrapped decoder copies out less of a decoded piece than it is asked for, KGLThreadingAudioDecoder cuts the piece to that first copy and the rest of the audio is lost. Pieces handed over in several parts should arrive whole, so playback does not skip.

After a piece is decoded, the wrapper copies it into m_arrayHeld with a single ReadDecodedBuffer call at offset 0. If nCopied is below nBytes, it resizes the held block to nCopied and lowers nBytes to match. The size and the held bytes then agree, but the remainder is not asked for. The KGLAudioDecoderInterface contract says that ReadDecodedBuffer copies up to nBytes from nOffset and returns the bytes copied, so a decoder that serves its piece in chunks is within its rights. As the comment above the copy says, the next decode may overwrite the wrapped decoder's output, so whatever is missed here is gone.

I put the reading into a small file-local function, ReadWholePiece, which repeats the call from the offset reached until the piece is complete or a read returns 0. The other possibility is to keep the unread tail for a later call, but that needs extra state and would hold back the prefetch, because the tail still sits in the wrapped decoder's output. Reading everything up front keeps the order that the comment demands: the copy ends before StartPrefetch. A file-local function also leaves the class declaration alone.

Take a piece of 4096 bytes from a decoder that copies at most 1024 per call. Today nCopied is 1024, the held block shrinks to 1024 and 3072 bytes vanish. With the loop, reads at offsets 0, 1024, 2048 and 3072 give 4096, and the block keeps its full size. If a decoder reports 1000 bytes but has only 600, the first read gives 600 and the second, at offset 600, gives 0. The piece still shrinks to 600, as it does now, at the cost of one more call.

Stopping at a read of 0 matters, because otherwise a decoder that reports too much would keep the loop running forever. A decoder that copies everything at once still gets exactly one call. A test should use a decoder with a per-call limit and compare the held bytes with the source, including a last part smaller than the limit, and should also pin down the 1000 and 600 case.

@@ -16,6 +16,25 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLThreadingAudioDecoder, KovaraGL::KGLAudioDecoderInterface)
 
 namespace KovaraGL {
+
+namespace {
+
+// Reads the piece of nBytes that the decoder holds; the bytes copied. A decoder may copy less than
+// it is asked for, so the rest is read from the offset reached until a read gives nothing.
+uint32_t ReadWholePiece(KGLAudioDecoderInterface *pDecoder, uint8_t *pBuffer, uint32_t nBytes)
+{
+    uint32_t nCopied = 0;
+    while (nCopied < nBytes)
+    {
+        const uint32_t nPart = pDecoder->ReadDecodedBuffer(pBuffer + nCopied, nBytes - nCopied, nCopied);
+        if (nPart == 0)
+            break;
+        nCopied += nPart;
+    }
+    return nCopied;
+}
+
+} // namespace
 
 KGLThreadingAudioDecoder::KGLThreadingAudioDecoder(KGLAudioDecoderInterface *pDecoder, bool bOwned)
     : m_pDecoder(pDecoder), m_bOwned(pDecoder != nullptr && bOwned), m_bPrefetchRunning(false),
@@ -201,10 +220,11 @@
     {
         // The copy has to come before StartPrefetch, since the next decode may overwrite the
         // wrapped decoder's output.
-        const uint32_t nCopied = m_pDecoder->ReadDecodedBuffer(m_arrayHeld.GetBuffer(), nBytes, 0);
+        const uint32_t nCopied = ReadWholePiece(m_pDecoder, m_arrayHeld.GetBuffer(), nBytes);
         if (nCopied < nBytes)
         {
-            // A short copy shrinks the piece, so that the returned size and the held bytes agree.
+            // The decoder has no more to give: the piece shrinks, so that the returned size and the
+            // held bytes agree.
             m_arrayHeld.Resize(nCopied);
             nBytes = nCopied;
         }
